The scripted document tests check elements, error codes and lifetimes, but they do not check what the host reports about where a document's text came from. When a document closes, the host tells a listener which pages had text, which were scans whose text was read, and which scans were left unread. The scripted pages all count as having a text layer, so a mistake in sorting the other sources would go unnoticed here. Please cover that report for all four text sources, a page that cannot be read, and a document that is opened again, without parsing any PDF.

The scripted opener knows one path, /docs/report.pdf, and hands out scriptedPage() plus a 50 by 100 page with an empty element list. Neither page sets PageContent's text field, so both keep its default, PageText::kTextLayer. The host's document layer keeps a PageTextTally per open document and passes it to a tally listener before the document closes. With the present pages, that tally could only ever gain entries in withText. The branches for kNone, kScanned and kRead are out of reach for these tests.

The smallest way to reach them is to let scriptedPage take the source as a parameter. I default it to PageText::kTextLayer, which is the value the field has today, so the existing scriptedPage() call in the opener builds the same page as before. The elements do not vary with the source. That makes a page marked kNone or kScanned slightly unrealistic, since it still carries text runs. It is also useful, because the tally is meant to go by where the text came from, and a count based on the presence of text elements would put those pages in the wrong set.

I considered doing this with real files, but a scan whose text is read needs the recognition engine and an image that it reads reliably. That would test the content model more than the document layer. The scripted documents exist to avoid exactly that kind of dependency. I also considered adding pages to /docs/report.pdf, but the existing checks depend on its page count: the opener gives it two pages, and an index of 2 is expected to lie past the end. A second path, /docs/sources.pdf, leaves that document alone.

The new document holds five pages. Indexes 0 to 3 are the scripted page marked as text layer, none, scanned and read, in that order, and index 4 is an unreadable page built like the existing one. Today, opening /docs/sources.pdf falls through to the ContentError saying that the file does not exist. With the new branch, it opens, and walking the first four pages should give withText {0, 3}, read {3} and scanned {2}. Index 3 belongs to two sets, because a scan whose text was read counts as a page with text as well. Index 1 belongs to none of them.

For comparison, reading index 0 of /docs/report.pdf gives withText {0} and leaves the other two sets empty, both before and after this change. An implementation that put every page it read into withText would still give the right answer there. On the new document, the same mistake gives {0, 1, 2, 3} and fails the comparison.

Three edge cases are worth pinning down in the same test. Index 3 is walked a second time, because a page read twice should count once. Index 4 is acquired and its content requested, which must raise ASHostException and leave no trace in the tally, since the source of a page is known only once it has been read. The unreadable page is never released, so the close also has to cope with a page that is still acquired.

Timing matters too. The listener should hear nothing while the document is open and exactly one report when it closes, so I check that the list of reports is empty just before AVDocClose and has one entry just after. Then I open the same path again, walk only index 0 and close it. The second report should be withText {0} with read and scanned empty, which shows that the tally belongs to one opening of a document and does not accumulate by path.

The listener stores copies of the path and the tally, because both arrive as references and the open document that owns the tally is probably destroyed during the close. Comparing whole std::set<int> values makes both a missing and an extra index fail, and it calls for including <set> directly. The comments that describe the opener as knowing a single document have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the host's document layer as a plug-in reaches it. Each test gets the function tables
  * through the host's core table, opens a file into a view document, and walks pages and their
  * content elements through the read table, comparing what comes back as fixed-point values.
- * ScriptedDocuments gives the host an opener that knows only one two-page document, whose second
- * page cannot be read, so error codes and lifetimes can be checked without parsing PDF.
+ * ScriptedDocuments gives the host an opener that knows two documents: a two-page one whose second
+ * page cannot be read, and one whose pages differ in where their text came from. With them, error
+ * codes, lifetimes and the tally of text sources can be checked without parsing PDF.
  * RealDocuments gives it the real opener and files written by the test PDF writer. Pages and
  * contents are acquired before use and released afterwards, and closing a document frees whatever
  * is still acquired.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +140,10 @@
 // One 612 by 792 page holding a text of two runs, a path painted both ways, and an area covering
 // the whole page. The fractional coordinates check that the fixed-point conversion keeps halves
 // and quarters; for example, 100.5 becomes 100 × 65536 + 32768 = 0x648000.
-PageContent scriptedPage() {
+// source is where the page says its text came from; the elements are the same for every source.
+PageContent scriptedPage(PageText source = PageText::kTextLayer) {
     PageContent page;
+    page.text = source;
     page.box = {0, 792, 612, 0};
     Element text;
     text.kind = kTextElement;
@@ -161,10 +165,15 @@
 
 class ScriptedDocuments : public ::testing::Test {
 protected:
-    // The opener handed to the host. Only /docs/report.pdf exists, holding the scripted page and a
-    // second 50 by 100 page whose empty element list makes it unreadable. Any other path throws
+    // The opener handed to the host. /docs/report.pdf holds the scripted page and a second 50 by
+    // 100 page whose empty element list makes it unreadable. /docs/sources.pdf holds the scripted
+    // page once for each text source, followed by an unreadable page. Any other path throws
     // ContentError, which the host reports as kASErrFileOpen.
     static std::unique_ptr<Document> open(const std::string& path) {
+        if (path == "/docs/sources.pdf")
+            return std::make_unique<ScriptedDocument>(path, std::vector<PageContent>{
+                scriptedPage(PageText::kTextLayer), scriptedPage(PageText::kNone), scriptedPage(PageText::kScanned),
+                scriptedPage(PageText::kRead), PageContent{{0, 100, 50, 0}, {}}});
         if (path == "/docs/report.pdf")
             return std::make_unique<ScriptedDocument>(path, std::vector<PageContent>{scriptedPage(), PageContent{{0, 100, 50, 0}, {}}});
         throw ContentError("Cannot open \"" + path + "\": the file does not exist");
@@ -340,6 +349,40 @@
     EXPECT_TRUE(host.documents().openDocuments().empty());
 }
 
+// The tally goes by each page's text source, not by its elements, and is told once, when the
+// document closes. A scan whose text was read counts as a page with text too.
+TEST_F(ScriptedDocuments, ClosingTellsWhereTheTextOfTheReadPagesCameFrom) {
+    struct Told {
+        std::string path;
+        PageTextTally tally;
+    };
+    std::vector<Told> told;
+    host.documents().setTallyListener(
+        [&](const std::string& path, const PageTextTally& tally) { told.push_back({path, tally}); });
+    AVDoc avDoc = t.open("/docs/sources.pdf");
+    PDDoc doc = t.view->AVDocGetPDDoc(avDoc);
+    // The last of these pages is read twice and still counts once.
+    for (int index : {0, 1, 2, 3, 3}) walkPage(t, doc, index);
+    PDPage unreadable = t.model->PDDocAcquirePage(doc, 4);
+    EXPECT_THROW(t.content->PDPageAcquirePDEContent(unreadable, nullptr), ASHostException);
+    EXPECT_TRUE(told.empty()) << "told before the close";
+    EXPECT_TRUE(t.view->AVDocClose(avDoc, true));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, "/docs/sources.pdf");
+    EXPECT_EQ(told[0].tally.withText, (std::set<int>{0, 3}));
+    EXPECT_EQ(told[0].tally.read, (std::set<int>{3}));
+    EXPECT_EQ(told[0].tally.scanned, (std::set<int>{2}));
+
+    // Opened again, the document starts with an empty tally.
+    avDoc = t.open("/docs/sources.pdf");
+    walkPage(t, t.view->AVDocGetPDDoc(avDoc), 0);
+    EXPECT_TRUE(t.view->AVDocClose(avDoc, true));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].tally.withText, (std::set<int>{0}));
+    EXPECT_TRUE(told[1].tally.read.empty());
+    EXPECT_TRUE(told[1].tally.scanned.empty());
+}
+
 // Through the real content model, on PDFs made by the test writer.
 class RealDocuments : public ::testing::Test {
 protected:
